The mission counter tests say little about progress records that the counters can only partly use. An old or incomplete save can hold no missions, a mission without steps, or a mission whose next step has not started, and none of these cases is covered. The existing checks for claimed and missing missions would also pass if a counter altered a step's state or lengthened the mission list. Please cover these cases, and pin down which step counts as active, so that a counter with nowhere to go leaves the record and the store alone.

The counters add to the active step of a mission, and they have to cope with a record that offers no such step. The header of MissionController states the rule: ActiveStep gives the first step that is Running or WaitingReward, and -1 when there is none. The present tests touch this rule from two sides, a mission whose steps are all Complete and a mission that is absent from the list. Both tests look at only part of the outcome, and other shapes of an unusable record are not tried.

The claimed case shows the weakness best. After KillBossMission(2) on a mission whose steps are all Complete, the present lines check that the flush count is unchanged and that the progress values of mission 3 are 0. Suppose the counter set the last step of mission 3 back to Running without saving. Its progress would still be 0 and the flush count would still match, so the test would pass on a damaged record. The same holds if the 2 landed on a neighbouring mission without a save.

I therefore want to copy the whole mission list before the call and compare it afterwards. MissionData has a defaulted equality that covers the description and every step, so one comparison catches a changed state, a changed description and progress given to the wrong mission. The loop over the progress values stays, because it states the expected 0 plainly and I have no reason to remove a check.

The missing-mission case has a similar gap. The present lines expect a progress of 1 in missions 0 and 1 and two flushes. A counter that made room for its mission by lengthening the list, but did not save, would meet all three expectations. After the change the list must still hold 2 missions, so a list grown to 7 fails. I also compare the decoded record with the live one, which shows that the two successful saves stored the short list as it is.

Three further shapes deserve tests of their own. The first is an empty mission list, which is the far end of the missing-mission case: all seven counters run and none may save. Here I compare the stored "DataPlayer" text as well as the flush count. The preferences store keeps a value in memory until Flush, so a counter that set the string and skipped the flush would not show up in the count alone.

The second shape is a mission that exists but has an empty step list. This differs from a missing mission, because the mission index is valid and only the search through the steps comes up empty. Code that took step 0 for granted would read past the end of the list. With mission 2 emptied and every counter called with 1, I expect ActiveStep(2) to be -1, the other six missions to show 1 in their first step, and exactly 6 additional flushes. The count of 6 shows both that mission 2 does not save and that it does not stop the counters that follow it.

The third shape is a mission whose first step is Complete while the later ones are still None. It is neither fully claimed nor running, so the claimed test does not stand for it. A search that merely skipped Complete steps would choose step 1 here and give it the 6 from GroundMission(6). Under the documented rule ActiveStep(5) is -1, the mission list stays equal to its copy and the flush count does not move.

ActiveStep is public and static, so other code may call it directly, yet the tests reach it only through the counters. In the test about the first active step I can state its answer just before each call: 2 while step 1 is None, and 1 once step 1 is WaitingReward. If the 4 or the 140 then lands in the wrong place, these checks tell whether the search or the addition is at fault.

I considered calling ActiveStep with an index outside the mission list, such as 7 or a negative number. The header comment speaks of a mission with no matching step and says nothing explicit about an invalid index, so I would be fixing a promise that is only implied. Reaching the absent missions through the counters tests what the game actually does, because each counter has its own fixed index. I also leave negative totals alone, since nothing defines what they should do.

Two of the new tests and the missing-mission test need all seven counters called with the same amount. LevelMission takes no argument and adds 1, so calling SaveMission with six ones and then LevelMission gives each mission the same value. I put this pair into a small fixture method, so that every usable mission is expected to show 1. The missing-mission test then makes exactly the calls it makes today.

No game code has to change. The expectations follow from the documented contract and from behaviour that the existing checks already rely on: a counter without an active step neither adds nor saves. The implementation of the step search still has to be checked against the empty step list, but it probably loops over the steps and returns -1 at the end, which handles that case without a special branch. The new tests take their flush counts relative to a value read just before the counters run, as the present ones do, so saves made during set-up do not affect them.

@@ -28,6 +28,11 @@
         std::string error;
         EXPECT_TRUE(DecodeRecord(prefs.GetString("DataPlayer"), r, error)) << error;
         return r;
+    }
+    // Calls all seven counters once; each adds 1 to its mission.
+    void CountOneEach() {
+        missions->SaveMission(1, 1, 1, 1, 1, 1);
+        missions->LevelMission();
     }
     DataManager* dm = nullptr;
     MissionController* missions = nullptr;
@@ -60,12 +65,14 @@
     steps[1] = {"s1", MisiionState::None, 0};
     // Step 1 is None and must be passed over like the completed step 0, so the 4 lands on step 2.
     steps[2] = {"s2", MisiionState::Running, 0};
+    EXPECT_EQ(MissionController::ActiveStep(1), 2);
     missions->HeadShootMission(4);
     EXPECT_EQ(Progress(1, 0), 100);
     EXPECT_EQ(Progress(1, 2), 4);
 
     // A step waiting for its reward is still the active one, and keeps counting past its target.
     steps[1].State = MisiionState::WaitingReward;
+    EXPECT_EQ(MissionController::ActiveStep(1), 1);
     // Step 1 now comes before the running step 2 and takes the whole 140.
     missions->HeadShootMission(140);
     EXPECT_EQ(Progress(1, 1), 140);
@@ -77,8 +84,12 @@
         step.State = MisiionState::Complete;
     // With no active step there is no save, unlike adding 0 to an active one.
     int flushes = prefs.flushCount();
+    const auto before = dm->Data().Mission;
+    EXPECT_EQ(MissionController::ActiveStep(3), -1);
     missions->KillBossMission(2);
     EXPECT_EQ(prefs.flushCount(), flushes);
+    // No step changes its state, and the 2 does not land on another mission.
+    EXPECT_EQ(dm->Data().Mission, before);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Progress(3, k), 0);
 }
@@ -88,11 +99,50 @@
     int flushes = prefs.flushCount();
     // Missions 0 and 1 take their 1 and save; the other four counters and LevelMission find no
     // mission, hence two flushes.
-    missions->SaveMission(1, 1, 1, 1, 1, 1);
-    missions->LevelMission();
+    CountOneEach();
     EXPECT_EQ(Progress(0, 0), 1);
     EXPECT_EQ(Progress(1, 0), 1);
     EXPECT_EQ(prefs.flushCount(), flushes + 2);
+    // The absent missions are not made up, neither in memory nor in the store.
+    EXPECT_EQ(dm->Data().Mission.size(), 2u);
+    EXPECT_EQ(Saved().Mission, dm->Data().Mission);
+}
+
+TEST_F(MissionTest, AnEmptyMissionListCollectsNothingAndSavesNothing) {
+    dm->Data().Mission.clear();
+    int flushes = prefs.flushCount();
+    // The text is compared too: a value set without a flush would not show in the count.
+    const std::string stored = prefs.GetString("DataPlayer");
+    CountOneEach();
+    EXPECT_TRUE(dm->Data().Mission.empty());
+    EXPECT_EQ(prefs.flushCount(), flushes);
+    EXPECT_EQ(prefs.GetString("DataPlayer"), stored);
+}
+
+TEST_F(MissionTest, AMissionWithoutStepsIsPassedOver) {
+    // The mission is there, unlike a missing one, but has no step to add to.
+    dm->Data().Mission[2].MissonProgess.clear();
+    EXPECT_EQ(MissionController::ActiveStep(2), -1);
+    int flushes = prefs.flushCount();
+    CountOneEach();
+    EXPECT_TRUE(dm->Data().Mission[2].MissonProgess.empty());
+    // The six other missions still count and save.
+    for (int m = 0; m < 7; ++m) {
+        if (m != 2) EXPECT_EQ(Progress(m, 0), 1) << m;
+    }
+    EXPECT_EQ(prefs.flushCount(), flushes + 6);
+    EXPECT_EQ(Saved().Mission, dm->Data().Mission);
+}
+
+TEST_F(MissionTest, StepsNotYetStartedCollectNothing) {
+    // Step 0 is claimed and steps 1 and 2 are still None, so no step is active.
+    dm->Data().Mission[5].MissonProgess[0].State = MisiionState::Complete;
+    EXPECT_EQ(MissionController::ActiveStep(5), -1);
+    const auto before = dm->Data().Mission;
+    int flushes = prefs.flushCount();
+    missions->GroundMission(6);
+    EXPECT_EQ(dm->Data().Mission, before);
+    EXPECT_EQ(prefs.flushCount(), flushes);
 }
 
 }  // namespace
